When a program passed to the renderer lacks several kernels, creation fails on a missing plain kernel and names that one alone, so whoever assembles the program finds the gaps one run at a time. That error should also name the other required kernels the program lacks.

`plainPipeline` asks the library for one function and, when it gets null, throws `RendererError::buildFailed` with `"missing kernel " + name`. The exception ends the constructor at that point, so the message can only know about the kernel being requested. `Options` lets a caller supply its own `gpu::ProgramTable`, and a table that is still being written can easily lack more than one entry. Each gap then costs another attempt to create the renderer.

I want the full picture in the one error that is already thrown. A separate check before any pipeline is made would also find the gaps, but it could change which exception arrives first when a specialised kernel is missing too, because that failure comes from the library as its own error. Collecting the other names only after `makeFunction` has returned null keeps the moment, the type and the leading text of the failure. This needs a list of the required names, so I put `kRequiredKernels` next to the helper and leave a reminder where the constructor starts requesting pipelines. If someone forgets to extend the list, the kernel being requested is still reported, because its name comes from the argument.

For the other kernels I compare against `functionNames()` rather than calling `makeFunction(name)`. A kernel that takes function constants may refuse to be made without them, and it would then be reported as missing although the table has it. The requested name is skipped in the loop so that it does not appear twice.

With only `skyGen` absent, the message is `missing kernel skyGen` both now and afterwards. With `skyGen` and `tonemap` absent, the present message is the same `missing kernel skyGen`, while the new one is `missing kernel skyGen (also missing: tonemap)`. A test should pin both texts, and should also check that a table lacking `skyGen` and `probeBake` names both. When the first kernel to fail is a specialised one, the library's own error still stands as it does today.

@@ -8,6 +8,7 @@
  */
 #include "pathtracer/Renderer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +41,29 @@
     return float2(a[0], a[1]);
 }
 
-// A plain kernel's pipeline; a kernel the library lacks is the renderer's own error.
+// The kernels the constructor asks the library for, so that one error can name all the missing ones.
+constexpr const char* kRequiredKernels[] = {
+    "pathTrace",      "pathTraceWavefront", "skyGen",          "tonemap",       "tonemapTexture",
+    "tonemapConfidence", "denoisePrep",     "denoiseAtrous",   "denoiseFinish", "mfxPrep",
+    "mfxFinish",      "denoiseRestore",     "denoiseResid",    "denoiseCrease", "denoiseRestore2",
+    "denoiseBlend",   "dfgGen",             "probeBake",       "probeResolve",  "probeFilter",
+    "lightGridBake"};
+
+// A plain kernel's pipeline; a kernel the library lacks is the renderer's own error, which also names the
+// other required kernels without an entry.
 std::shared_ptr<gpu::ComputePipelineState> plainPipeline(gpu::Device& device, const gpu::Library& library,
                                                          const std::string& name) {
     std::shared_ptr<gpu::Function> function = library.makeFunction(name);
-    if (!function) throw RendererError::buildFailed("missing kernel " + name);
+    if (!function) {
+        const std::vector<std::string> present = library.functionNames();
+        std::string others;
+        for (const char* kernel : kRequiredKernels) {
+            if (name == kernel || std::find(present.begin(), present.end(), kernel) != present.end()) continue;
+            others += (others.empty() ? " (also missing: " : ", ") + std::string(kernel);
+        }
+        if (!others.empty()) others += ")";
+        throw RendererError::buildFailed("missing kernel " + name + others);
+    }
     return device.makeComputePipelineState(function);
 }
 
@@ -127,6 +146,7 @@
         library = device->makeLibrary(program, compile);
     }
 
+    // A kernel newly asked for below also belongs in kRequiredKernels.
     gpu::Device& d = *device;
     const gpu::Library& lib = *library;
     // Two kernels times two values of the guides constant give four pipelines, all made up front,
